setStateInformation mixes decoding the binary container of a saved state with restoring it. The text length is read from the header twice, with different casts, and the header's offsets appear as bare numbers between the early returns. Separate the decoding from the restoring and read the length once, so the checks are easier to follow and maintain. The same states must be accepted and refused as today.

After the standalone test, setStateInformation has a condition that packs four checks together: null data, fewer than 9 bytes, a wrong magic number, and a stated text length larger than sizeInBytes - 8. The last check reads the length from offset 4 and widens it to juce::int64. In the next statement the same four bytes are read again and cast to int, and after that the text is taken from offset 8. The second cast is safe only because the first read has already bounded the value, and nothing in the code says so. All of this precedes the checks on the text itself, so the decoding of the container hides the restore.

I move the decoding into a file-local function, readStateText, next to the other reading helpers. It checks the pointer, size and magic number, reads the length once as the unsigned value it is, compares it in 64 bits with the space after the header, checks the UTF-8 and returns the text. A headerSize constant of 8 replaces the separate 8s and the 9, since fewer than 9 bytes is the same condition as at most headerSize bytes. The magic number stays as it stands, because it belongs to the stored format.

The result is a std::optional<juce::String>, which readSavedNumber already uses in the same way for a number. Returning an empty string for refused bytes would be shorter, but it would merge two cases that are distinct today: a header stating length 0 passes the container checks and hands an empty string to LibraryXml::isSafeToParse. With the optional, that string still reaches the same check. I leave isSafeToParse in setStateInformation, because it judges the XML and not the container, and its comment explains the parseXML call that follows it. The standalone test also stays first, so that program still returns before it looks at the data.

Take a block of 100 bytes with the right magic number and a stated length of 200. Today 200 is compared with 92 and the function returns; in readStateText the same comparison gives std::nullopt and the caller returns. With a stated length of 92 and valid UTF-8, both forms pass the same 92 bytes to juce::String::fromUTF8. A stated length of 0xffffffff must not become -1 before the comparison, so I keep it unsigned until it is known to fit, and cast it to int only afterwards.

No caller should notice a difference, and no header has to change. The existing plug-in state tests already call setStateInformation with a null pointer, with a size of 8 and with a truncated block, which covers most of the refusals. A test should pin the boundary too: a length exactly equal to the bytes after the header is accepted, and one byte more is refused with the processor's state untouched. Bytes that are not UTF-8 behind a valid header deserve the same check.

@@ -90,6 +90,29 @@
     }
 
     return state;
+}
+
+/** The text inside a saved state's binary form (magic number, text length, UTF-8 text), or
+    nothing when the bytes are not one whole state. */
+std::optional<juce::String> readStateText (const void* data, int sizeInBytes)
+{
+    constexpr int headerSize = 8;
+
+    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != 0x21324356u)
+        return std::nullopt;
+
+    // The framework's reader parses whatever text is there when the stated length runs past the
+    // end; a state cut short is refused here instead, so it can never half-apply.
+    const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    if ((juce::int64) length > (juce::int64) sizeInBytes - headerSize)
+        return std::nullopt;
+
+    // Bytes that are not UTF-8 are no state of ours (and the framework's conversion asserts).
+    const auto* textBytes = static_cast<const char*> (data) + headerSize;
+    if (! juce::CharPointer_UTF8::isValidString (textBytes, (int) length))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (textBytes, (int) length);
 }
 
 /** Removes what no state of ours holds and the framework cannot turn into a value tree without
@@ -276,26 +299,17 @@
     if (wrapperType == wrapperType_Standalone)
         return;
 
-    // The framework's reader parses whatever text is there when the stated length runs past the
-    // end; a state cut short is refused here instead, so it can never half-apply.
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != 0x21324356u
-        || (juce::int64) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)) > (juce::int64) sizeInBytes - 8)
-        return;
-
-    // Bytes that are not UTF-8 are no state of ours (and the framework's conversion asserts).
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto* textBytes = static_cast<const char*> (data) + 8;
-    if (! juce::CharPointer_UTF8::isValidString (textBytes, length))
+    const auto text = readStateText (data, sizeInBytes);
+    if (! text.has_value())
         return;
 
     // The text is checked before the framework's parser sees it: a host hands back whatever
     // bytes it kept, and deep nesting exhausts the parser's stack while some malformed text
     // makes it loop for ever.
-    const auto text = juce::String::fromUTF8 (textBytes, length);
-    if (! LibraryXml::isSafeToParse (text))
+    if (! LibraryXml::isSafeToParse (*text))
         return;
 
-    const auto xml = juce::parseXML (text);
+    const auto xml = juce::parseXML (*text);
     if (xml == nullptr)
         return;
 
